The command tests ask the frame for a command's update state, but they never look at the menu items and toolbar buttons that the user sees. If applying the rules to those items broke, a greyed-out Paste or a stale tick would go unnoticed while the tests still passed. For the status box toggle, Show and Tile Wallpaper, and the two tables of enabled states, please also check that the items and buttons sending the command show the state its rule gives. A failure should say which item is wrong and how.

The present checks stop at the rule. In the two table loops, the line after the row's state is set compares `f->OnUpdateCommand(row.id).enabled` with `row.enabled`. The status box and wallpaper checks do the same with `checked`. `OnUpdateCommand` returns a `CmdUiState`, which is the answer the rule computes. The user never sees that answer directly, only a `QAction` in a menu or on the toolbar that is greyed, enabled or ticked.

The step between the two is `UpdateCommandUi`, which the frame's header describes as applying every update rule to the menus and toolbars at idle time. None of the checks I am touching calls it or reads an action afterwards. If it skipped a button or forgot the tick, these checks would still pass. That is a real gap, because a correct rule is of little use if its result does not reach the item.

Take the status box after it has been hidden. The rule gives `checked` as false, and the present `EXPECT_FALSE` is satisfied by that alone, even if the menu item still carries its tick. With the new check, `UpdateCommandUi` runs first and the item's `isChecked()` is compared with the same false, so a stale tick fails with the item's text followed by "is ticked, against its rule". Similarly, a table row with `enabled` true passes today once the rule says true. Under the new check, a button left disabled fails with its text and "is disabled, against its rule".

I put the check in the `MainFrameCommands` fixture as a method, because the tests that need it already run on that fixture and it works on the fixture's `f`. It returns a `::testing::AssertionResult` rather than a `bool`, so the message can name the offending item, and the table loops can still append `row.what`. A plain `bool` would only report that something was false. A row can also have both a menu item and a toolbar button behind it, and then it matters which of the two is wrong.

The method finds the actions through `f->m_commands.Find(id)`, since a command table entry holds the menu items and toolbar buttons that send the command. Walking the menus and the toolbar separately and matching each action's data would also work, but it would duplicate what the table already records. I compare the actions with the rule's answer instead of passing in an expected value. The existing assertions beside each call already pin the rule to the expected value, so together they pin the item too, and the new calls stay short.

There are a few edge cases. A command with no entry, or with an entry that has no actions, would make the loop pass without checking anything, so the method treats that as a failure and gives the command's id. Ticks are compared only where the action is checkable, because a plain item has no tick to show. The enabled state is compared for every action of the entry, including the checkable ones.

The position of the calls matters in the loops. In the render loop the document's box list may be emptied for a row and is put back by `doc->m_boxes = boxes`, so the new check has to stand before that line, or it would read the restored desk. In the other loop it follows the rule check at the end of the row, while the lock, selection and zoom for that row are still in force. `UpdateCommandUi` should only set action states and should not depend on the event loop, so calling it once per row is probably cheap and leaves the next row unaffected.

For the status box I want the check both after hiding and after showing again, so that the tick is seen to go and to come back. For the wallpaper, one check on each of the two commands after both flags have been inverted is enough. The existing assertions all stay as they are, and the program itself needs no change.

@@ -78,6 +78,31 @@
         // every later call through it would crash.
         ASSERT_TRUE(prog.started);
         f = prog.Frame();
+    }
+    // Whether the menu items and toolbar buttons that send the command show what its update rule
+    // says. The rule's own answer is checked beside each call; this covers the step from there to
+    // what the user sees.
+    ::testing::AssertionResult ItemsFollowRule(int id)
+    {
+        // Normally done at idle time; called here so that the items are up to date at once.
+        f->UpdateCommandUi();
+        const CmdUiState state = f->OnUpdateCommand(id);
+        const CCommandTable::Entry* entry = f->m_commands.Find(id);
+        // Without any action the loop below would pass without checking anything.
+        if (!entry || entry->actions.empty())
+            return ::testing::AssertionFailure() << "no item or button sends command " << id;
+        for (const QAction* a : entry->actions) {
+            if (a->isEnabled() != state.enabled)
+                return ::testing::AssertionFailure()
+                       << "'" << Ss(a->text()) << "' is " << (a->isEnabled() ? "enabled" : "disabled")
+                       << ", against its rule";
+            // Only a checkable action can show a tick.
+            if (a->isCheckable() && a->isChecked() != state.checked)
+                return ::testing::AssertionFailure()
+                       << "'" << Ss(a->text()) << "' is " << (a->isChecked() ? "ticked" : "not ticked")
+                       << ", against its rule";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Declared before prog on purpose: members are built in declaration order, and prog's
     // initializer reads inst.root, inst.sample, inst.tmp and inst.home.
@@ -191,11 +216,14 @@
     ASSERT_TRUE(WaitFor([&] { return f->GetOpDesk()->height() > deskHeight; }, 30000));
     EXPECT_FALSE(g_statusBox->isVisible());
     EXPECT_FALSE(f->OnUpdateCommand(ID_STATUS_BOX).checked);
+    // The menu item itself loses its tick, not only the rule's answer.
+    EXPECT_TRUE(ItemsFollowRule(ID_STATUS_BOX));
     // Toggling again must return the desk to exactly its first height, and the update shows the
     // item checked again.
     f->OnCommand(ID_STATUS_BOX);
     ASSERT_TRUE(WaitFor([&] { return f->GetOpDesk()->height() == deskHeight; }, 30000));
     EXPECT_TRUE(f->OnUpdateCommand(ID_STATUS_BOX).checked);
+    EXPECT_TRUE(ItemsFollowRule(ID_STATUS_BOX));
 }
 
 TEST_F(MainFrameCommands, UpdateRulesFollowLockSelectionClipboardAndZoom)
@@ -268,6 +296,8 @@
         // Element 2 of m_zoomXYF holds the zoom factor that the Zoom Reset rows test.
         doc->m_zoomXYF[2] = row.zoom;
         EXPECT_EQ(f->OnUpdateCommand(row.id).enabled, row.enabled) << row.what;
+        // The items and buttons are greyed or enabled to match.
+        EXPECT_TRUE(ItemsFollowRule(row.id)) << row.what;
     }
     // Puts the sample document and desk back to their normal state before the slider check and
     // teardown.
@@ -345,6 +375,8 @@
             // For example, with a job running, Render It is enabled only when multiple renders are
             // allowed and the desk is not empty. Stop Render is enabled only while a job runs.
             EXPECT_EQ(f->OnUpdateCommand(row.id).enabled, row.enabled) << row.what;
+            // Read before the boxes come back, while the row's state still holds.
+            EXPECT_TRUE(ItemsFollowRule(row.id)) << row.what;
             doc->m_boxes = boxes;
         }
         // In the second pass the job has already ended, so this wait returns at once.
@@ -371,6 +403,9 @@
     EXPECT_EQ(desk->m_tileWallpaper, !tiled);
     EXPECT_EQ(f->OnUpdateCommand(ID_SHOW_WALLPAPER).checked, !shown);
     EXPECT_EQ(f->OnUpdateCommand(ID_TILE_WALLPAPER).checked, !tiled);
+    // The ticks in the menu follow the inverted flags.
+    EXPECT_TRUE(ItemsFollowRule(ID_SHOW_WALLPAPER));
+    EXPECT_TRUE(ItemsFollowRule(ID_TILE_WALLPAPER));
 
     // Kept so the test can check that a cancelled dialog leaves the browser folder where it was.
     const std::string startDir = f->m_imageBrowserDir;
